The Record page's text fields and filled buttons barely react to the user. A field has the same border whether it is idle, under the pointer or being edited, so it is hard to see where typing goes. A button held down looks exactly like one at rest, and its hover look lets the page shine through, which weakens the white label on a light page. Fields should visibly mark hovering and editing while an invalid value keeps its error colour, and buttons should have distinct, solid hover and pressed looks. Return values and sizes stay as they are.

Two widgets here take input from the user, `styled_text_input` and `filled_button`, and both are weak at showing that they are being used. I want to treat them together, because the need is the same: the control under the pointer or the keyboard should look different from the ones around it.

The field pushes one border colour before it submits the input, and that colour depends only on `error`: `p.error` or `p.border`. Nothing later in the function changes how the field looks. The function does ask whether the item is hovered, but it only reports the answer in `r.hovered`. Apart from the caret and whatever highlight Dear ImGui itself draws, a field being edited therefore looks like its neighbours, and in a form with several fields that is easy to lose track of.

The button has a different fault. It pushes `fill` for `ImGuiCol_Button` and the same `fill` for `ImGuiCol_ButtonActive`, so holding the mouse down on it goes back to the resting look. Hovering uses `fill` with alpha 220, so the result depends on the page behind it. On a light page the button becomes paler under a label that is always white, which is the wrong direction for legibility.

Some numbers make this concrete. Take an opaque fill of (200, 40, 40) on a white page. At rest it is (200, 40, 40), on hover it blends to about (208, 70, 70), and pressed it is (200, 40, 40) again. If hovering instead mixes 12 percent black into the fill and pressing mixes 24 percent, hovering gives (176, 35, 35) and pressing gives (152, 30, 30). These values are the same on any page, the three states follow a clear order, and the white label gains contrast at each step.

I prefer mixing towards black to choosing another alpha for the pressed state. A second alpha would separate the states, but both would still depend on the background and still fade on a light page. `colors::mix` already does the arithmetic, with its last argument as the weight of the second colour. I restore the alpha of `fill` after the mix, so a translucent fill keeps its own opacity in both states. A fill that is already black would show no change, but the two record buttons use the accent and error colours, so this is not a practical concern.

The palette has `accent_hover`, which might look like the natural hover colour. It does not fit, because `filled_button` receives only a fill and no palette, and the stop button is filled with the error colour. Deriving both shades from the fill works for either button and leaves the signature alone.

For the field, the difficulty is timing. The border colour has to be pushed before `InputTextWithHint` runs, while whether the item is active or hovered is known only after it. Remembering last frame's state per id would solve that, but it adds storage and a frame of lag. Drawing over the border once the item exists is simpler: the item rectangle is available at that point, and Dear ImGui draws its frame border along the same rectangle. The ids passed in are probably all of the hidden-label form, like `##directory`, and this still has to be checked, since a visible label would make the item rectangle wider than the frame.

The field's states need a clear order. Editing outranks hovering, since a field being edited usually has the pointer on it as well. Hovering draws the border in `p.border_strong`. Editing uses `p.accent_text` and adds a second line one pixel further in, so the cue does not depend on colour alone. I choose `accent_text` over `accent` because a colour meant for text should also stand out as a thin line, probably in the dark theme too.

An error has to win over both colours, because the border is how the field says its value is bad, and that matters most while the user is correcting it. With `error` set, hovering therefore changes nothing, and editing only adds the inner line, in `p.error`. For example, a valid field being edited goes from one line in `p.border` to two lines in `p.accent_text`, while an invalid one goes from one line in `p.error` to two in the same colour.

A few details keep the overlay from disturbing anything. Adding rectangles to the draw list submits no item, so the last item is still the input when the function returns, and any query a caller makes afterwards still refers to the field. The inner line sits inside the frame, so nothing is cut off at a column edge and the layout does not move. The outline colour goes through `ImGui::GetColorU32`, which applies the style's alpha just as the frame border does. The inner rounding is one pixel less than the outer and is held at zero for square frames.

Disabled controls need no special handling. `IsItemHovered` is false for a disabled item by default, and a disabled field cannot be edited, so no outline is drawn. The button keeps its `BeginDisabled` bracket, which stops the hover and pressed colours from being used. The number of pushed style colours also stays at four, so the matching pop remains correct.

A test should run a headless Dear ImGui context and submit the field idle, then hovered, then active, with and without `error`, and look for the expected colours among the draw list's vertices. It should confirm that `changed`, `lost_focus` and `hovered` come out as before. For the button, it should hold the mouse down and check that the fill is darker than when hovered, which in turn is darker than at rest, and that a click is still reported once on release.

@@ -2,7 +2,8 @@
  * Draws the view's small parts with Dear ImGui: text field, status pill, source icon, section
  * title and button. Colours come mostly from the palette handed in, and the labels for states and
  * kinds from the status logic. Functions that push styles pop the same number again, so nothing
- * leaks into later widgets.
+ * leaks into later widgets. The text field and the button also answer the user: the field's outline
+ * marks hovering and editing, and the button's fill darkens under the pointer and again when pressed.
  */
 #include "ui/views/record/parts/widgets.hpp"
 
@@ -11,23 +12,72 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plexa::ui::views::record::parts::widgets {
 
 using logic::status::SourceKind;
 using logic::status::SourceStatus;
 
+namespace {
+
+enum class FieldState : std::uint8_t { Idle, Hovered, Editing };
+
+// The state of the field submitted last; editing outranks the pointer resting on it.
+FieldState field_state(bool hovered) {
+  if (ImGui::IsItemActive()) return FieldState::Editing;
+  return hovered ? FieldState::Hovered : FieldState::Idle;
+}
+
+// An error outranks every state, so a bad value stays marked while it is being corrected.
+theme::Color32 outline_colour(FieldState s, bool error, const theme::Palette& p) {
+  if (error) return p.error;
+  switch (s) {
+    case FieldState::Editing: return p.accent_text;
+    case FieldState::Hovered: return p.border_strong;
+    default: return p.border;
+  }
+}
+
+// Draws over the frame border of the field submitted last. Its state is known only after it is
+// submitted, too late for the border colour pushed before.
+void draw_field_outline(FieldState s, bool error, const theme::Palette& p) {
+  if (s == FieldState::Idle || (error && s == FieldState::Hovered)) return;
+  // GetColorU32 applies the style's alpha, as the frame border does.
+  const ImU32 colour = ImGui::GetColorU32(outline_colour(s, error, p).vec4());
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  auto* dl = ImGui::GetWindowDrawList();
+  dl->AddRect(lo, hi, colour, rounding);
+  // The second line lies inside the frame, so no clip rectangle cuts it and the layout stays put.
+  if (s == FieldState::Editing)
+    dl->AddRect(ImVec2(lo.x + 1, lo.y + 1), ImVec2(hi.x - 1, hi.y - 1), colour, std::max(rounding - 1.f, 0.f));
+}
+
+// `fill` with a share `t` of black mixed in, as opaque as it was.
+theme::Color32 darker(theme::Color32 fill, float t) {
+  theme::Color32 c = colors::mix(fill, theme::Color32::rgb(0, 0, 0), t);
+  c.a = fill.a;
+  return c;
+}
+
+}  // namespace
+
 InputResponse styled_text_input(const char* id, std::string& text, const char* hint, bool error,
                                 const theme::Palette& p, float width) {
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.f);
-  ImGui::PushStyleColor(ImGuiCol_Border, (error ? p.error : p.border).vec4());
+  ImGui::PushStyleColor(ImGuiCol_Border, outline_colour(FieldState::Idle, error, p).vec4());
   ImGui::PushStyleColor(ImGuiCol_FrameBg, p.input_bg.vec4());
   ImGui::SetNextItemWidth(width);
   InputResponse r;
-  // The two item queries below refer to the last item submitted, so no other widget may come
-  // between them and this field. A null hint becomes an empty one.
+  // The item queries and the outline below refer to the last item submitted, so no other widget may
+  // come between them and this field. A null hint becomes an empty one.
   r.changed = ImGui::InputTextWithHint(id, hint ? hint : "", &text);
   r.lost_focus = ImGui::IsItemDeactivated();
   r.hovered = ImGui::IsItemHovered();
+  draw_field_outline(field_state(r.hovered), error, p);
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar();
   return r;
@@ -97,12 +147,10 @@
   // Has to be matched by EndDisabled even when the button is enabled.
   ImGui::BeginDisabled(!enabled);
   ImGui::PushStyleColor(ImGuiCol_Button, fill.vec4());
-  theme::Color32 hover = fill;
-  // With an opaque fill, alpha 220 lets a little of the background through, which sets hovering
-  // apart from the plain and the pressed button.
-  hover.a = 220;
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hover.vec4());
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill.vec4());
+  // Darker in two steps, so the plain, hovered and pressed button differ on any background and the
+  // white label gains contrast with each.
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, darker(fill, 0.12f).vec4());
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, darker(fill, 0.24f).vec4());
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   bool clicked = ImGui::Button(label, size);
   ImGui::PopStyleColor(4);
